Printing to a PDF file can end without a single page, for example when the journal cannot be read before the first page or the page range lies past the last page. The pageless result still replaces the file already there. That file should stay as it was, and the user should be told. Printing several selected entries that have all since gone should say there are no entries, without a print dialog.

Two places treat a print with nothing in it as a normal one. When several entries are selected, the result of ChosenEntryRows goes straight into PrintEntries. ChosenEntryRows leaves out entries that have gone from the journal since they were selected, so its result can be empty, and the user is then asked for a printer for a job with no entries. In the PDF worker, written says only that the rows and the ending succeeded. Nothing there asks whether a page was made, so file.commit() can put a pageless file over a good one.

The read failure case is the worst, because the catch sets written to true so that pages drawn before the failure are kept. That is right when there are such pages. A job that numbers its pages lays every entry out once before printing, so a database failure during that count leaves no page at all. Suppose an old PDF exists and the read fails there: today failure holds the message, written is true, and the old file is replaced. With the new check, pagesPrinted() is 0, so empty becomes true, the temporary file is discarded, and the same failure message is shown. Similarly, with From 40 To 50 on a twelve-page job, written is true today and the file is replaced without a message. In future the file stays and the user reads the kNoEntries text.

I could set written to false for a pageless job, but then the page range case would end with kPrintFailed, although neither the printer nor the file failed. A separate empty flag keeps the two outcomes apart, and kNoEntries is already meant to be said instead of printing an empty job. I also don't want to change the catch to written = false, since that would throw away pages read before a later failure. The count is taken after finish(), when no more pages can be added.

The order of the messages matters. A specific failure still comes first, so a read failure gives one message and not two. A cancel before the first page can also leave the job without pages, so the new message is held back when cancelled is true, and a cancel stays silent. If finish() fails, written is false, empty stays false, and kPrintFailed is shown as before. For the selection, the check comes before PrintEntries, so no dialog opens. If three entries are selected and one still exists, that one prints as it does now.

Tests should pin down that an existing PDF keeps its bytes after a read failure with page numbers on, and after a page range past the end, each with its own message. A failure after some pages should still commit those pages. A selection whose entries have all been deleted should show kNoEntries and never call runPrintDialog.

@@ -62,8 +62,14 @@
         // Several entries selected in the list: those, in its order, as the layout was last
         // chosen.
         try {
-            // A read failure while gathering the rows is reported before any dialog is shown.
-            PrintEntries(ChosenEntryRows(m_doc.Reader().Db(), selected));
+            // A read failure while gathering the rows is reported before any dialog is shown, and
+            // so is a selection whose entries have all gone from the journal since.
+            const std::vector<long long> rows = ChosenEntryRows(m_doc.Reader().Db(), selected);
+            if (rows.empty()) {
+                m_ui.showMessage(PrintMessages::Text(PrintMessages::kNoEntries));
+                return;
+            }
+            PrintEntries(rows);
         } catch (const CppSQLite3Exception& e) {
             m_ui.showError(e.message());
         }
@@ -183,8 +189,9 @@
     const OutputRule rule({QFile::decodeName(m_doc.Path().c_str())}, true);
     std::string failure;
     bool written = false;
-    // Run returns whether the user cancelled; failure and written are set by the worker and read
-    // here only after Run returns.
+    bool empty = false; // written, but without a page
+    // Run returns whether the user cancelled; failure, written and empty are set by the worker
+    // and read here only after Run returns.
     const bool cancelled = BackgroundWork::Run(
         m_parent,
         {PrintMessages::ProgressTitle(), PrintMessages::ProgressLabel(),
@@ -212,18 +219,23 @@
                 // finish runs even after a read failure, so the pages already drawn are ended;
                 // written stays true only if both the rows and the ending succeeded.
                 written = pages.finish() && written;
+                // No page was made when reading failed before the first one or the page range lies
+                // past the job's end; such a file must not replace one that has pages.
+                empty = written && pages.pagesPrinted() == 0;
             }
-            // A cancelled or unwritten job discards the temporary file, so any file already at the
-            // path is untouched; a failed commit is reported with SafeFile's message.
-            if (!written || progress.Cancelled())
+            // A cancelled, unwritten or empty job discards the temporary file, so any file already
+            // at the path is untouched; a failed commit is reported with SafeFile's message.
+            if (!written || empty || progress.Cancelled())
                 file.discard();
             else if (!file.commit())
                 failure = file.message().toStdString();
         });
-    // A specific failure message wins; the generic one appears only when nothing was written and
-    // the user did not cancel, so a cancel stays silent.
+    // A specific failure message wins; without one, an empty job is told as having nothing to
+    // print and an unwritten one as failed, unless the user cancelled: a cancel stays silent.
     if (!failure.empty())
         m_ui.showError(failure);
+    else if (empty && !cancelled)
+        m_ui.showMessage(PrintMessages::Text(PrintMessages::kNoEntries));
     else if (!written && !cancelled)
         m_ui.showError(PrintMessages::Text(PrintMessages::kPrintFailed));
 }
